A data file whose Baud Rate key holds a speed such as 9600 loads without complaint, but the speed is silently ignored and the previous rate stays. Loading should also accept the speed in baud of the model's rates, so hand-written files select the intended rate.

The Baud Rate key holds a rate index. `TransferDataFile` reads it into the local `baudRate` and copies it to `r.baudRate` only when it lies in 0..3. Someone who writes the file by hand can easily put the speed there instead. A value of 9600 fits the 16-bit local, fails the range test and is dropped, so the record keeps its earlier rate and nothing points to the mistake.

The speeds already exist in the program: `RateSectionName` gives the section name of each rate for a model, such as "4800 Baud". I build the same form from the number and compare it with the four names, which avoids a second table of speeds that could drift away from the section names. A fixed mapping from speed to index would be wrong, because the index depends on the model: 4800 is index 0 for PNet and index 2 for other models. The lookup therefore needs `r.model` to be loaded first. The key order comment already asks for that on behalf of the section names, and it should now mention the baud rate as well.

Values 0..3 must keep their meaning, so they are returned before any name is compared. With a record at index 1 and a non-PNet model, 4800 leaves index 1 today and gives index 2 afterwards, while 2 gives index 2 both times. For PNet, 9600 could mean either "9600 Baud" or "9600 Baud Native". The exact comparison picks the plain one, index 1, and the native rate is still selected by its index, 3. A number that is no rate of the model, such as 1200 for PNet or -1, matches no name and leaves the record's index alone.

Saving does not change what is written, because `io.number` runs before the lookup and the local still holds the record's own value at that point. A test should load 4800 under both kinds of model, 9600 and 19200 under PNet, and one unmatched speed that leaves the rate as it was. It should also check that 0..3 still load as indexes.

@@ -60,8 +60,20 @@
     for (int row = 0; row < 8; ++row) io.hexRow(section, RowKey(row), rowOf(row));
 }
 
-// Key order matters when loading: the model must be read before the rate section names are built
-// from it, and the type and range before the default channel plan replaces the channels.
+// The rate index 0..3 that a Baud Rate value stands for: the index itself, or the speed in baud of
+// one of the model's rates. For example, 4800 is index 0 for PNet and 2 otherwise. For PNet, 9600
+// is the plain rate, index 1; the native one is named only by its index 3. Any other value gives -1.
+std::int16_t RateIndexOf(std::int16_t model, std::int16_t baudRate) {
+    if (baudRate >= 0 && baudRate <= 3) return baudRate;
+    const std::string name = std::to_string(baudRate) + " Baud";
+    for (std::int16_t i = 0; i < 4; ++i)
+        if (name == RateSectionName(model, i)) return i;
+    return -1;
+}
+
+// Key order matters when loading: the model must be read before the baud rate is looked up and the
+// rate section names are built from it, and the type and range before the default channel plan
+// replaces the channels.
 template <class Io>
 void TransferDataFile(Io& io, ModemParameters& r, const SharedRecords* records) {
     record_file::TransferRadioTypes(io);
@@ -112,8 +124,10 @@
         // record; on save the copy holds the record's own value.
         std::int16_t baudRate = r.baudRate;
         io.number(kUser, "Baud Rate", baudRate);
-        // The rate index selects a column of the per-rate arrays: only 0..3 name one.
-        if (baudRate >= 0 && baudRate <= 3) r.baudRate = baudRate;
+        // The rate index selects a column of the per-rate arrays: a value that stands for none of
+        // the model's rates leaves the record's index as it was.
+        const std::int16_t index = RateIndexOf(r.model, baudRate);
+        if (index >= 0) r.baudRate = index;
     }
     io.flag(kUser, "BT 0.5", r.bt05);
     io.flag(kUser, "Nine Data Bits", r.nineDataBits);
